The tests of the enhanced transposition cutoff only plant child bounds that lie far from the node's beta. A child entry that proves exactly beta, or misses it by a single point, is not covered, so an off-by-one in that comparison would pass the suite. Please cover how an entry's bounds meet beta on both sides: when the move cuts, when it leaves the list, and when it stays because the entry is inconclusive or too shallow. Also cover the case where every child has an entry, and check that the right moves are listed or missing.

EnhancedTranspositionCutoff compares what the table knows about a child with the node's beta, and the sign of that knowledge flips between the two. An upper bound of -20 in the child means the move is worth at least 20 to the node. A lower bound of 200 in the child means the move is worth at most -200. The step works with null windows, so the whole decision turns on one point, and that is where a mistake is most likely.

The fixture helpers stay well away from that point. PlantBad stores an upper bound of -20, and PlantGood stores a lower bound of 200. The checks that use them with the default beta ask about 0, which is why the test where every move is refuted expects -1. The nearest entry is therefore 20 points from the decision, and the other is 200 points away.

Two wrong versions show why this matters. Suppose the step cut only when the move's value was strictly greater than beta. With the value 20 and beta 0 it would still cut, and nothing would fail. Suppose it removed a move whose best value merely equals beta. With -200 against 0 the move goes either way, so the list test would not notice. The first mistake loses cutoffs, while the second throws away a move that may still reach beta, which is worse because it can change a result.

The expected values follow from how the table answers. TRANSPOSITION_TABLE::Probe says below_beta when the upper bound is below the beta it is given, and at_least_beta when the lower bound is at least that beta. A child of a null-window node is most probably asked about 1 - beta. For an upper bound of -20 and a node beta of 20, the child's question is -19. Since -20 is below -19, the move cuts and the node returns 20. For beta 21 the question is -20, the upper bound is not below it, and the node has to go on with the move still in its list.

The refuting side mirrors this. With a lower bound of 200 and beta -199, the child's question is 200, the lower bound reaches it, and the move leaves the list. With beta -200 the question becomes 201, the entry settles nothing, and the move must stay. These results also hold by plain reasoning about scores: a move worth at most -200 can't reach -199, but it may reach -200.

I want this as a parameterised table, because each case differs only in the two bounds, the entry's distance, beta and the outcome. The gate conditions are already tested through rows with a name and RowName, so a second table in that form reads naturally. Separate TEST_F bodies would repeat the same planting and the same checks nine times. Stretching the gate rows to cover this would be wrong, since they judge only whether the node got as far as making its list.

Each row plants one entry for the position after b1c3 and states one of three outcomes: the move cuts, it leaves the list, or it stays. For a cut I check the returned beta, the hash move and the cutoff counter. For the other two I check go_on, a cutoff counter of zero, the presence of b1c3 and the size of the list. The size matters because it shows that no other move went missing along with b1c3, or instead of it.

Two rows hold equal lower and upper bounds of -20, which is an exact score. These are the sharpest cases, because the same entry must cut at beta 20 and be removed at beta 21, with no inconclusive beta in between. A row with an upper bound of 20 and beta -20 covers a cut below zero, where a missing negation would show. A row with a lower bound of 200 known only to distance 63 checks that a shallow refutation removes nothing from a node at distance 128.

The case where all moves are refuted needs the same care, since it ends the node rather than shortening its list. I plant the lower bound of 200 for every legal move and ask twice. At beta -200 the node goes on with its full list, and at beta -199 it returns -200. I ask the inconclusive question first, so that the node which ends early can't influence the one that goes on through anything it might store.

Looking for a move in the list deserves a small fixture helper. The present std::find compares whole words, which is harmless for a move that is expected to be missing only as long as the listed words carry no sort score. A scored word would make that check pass for the wrong reason. Masking with move_bits compares the move itself, so both a positive and a negative answer mean what they say.

With that helper the refuted-moves test can be more precise. It now counts two missing moves but names only b1c3, and for the node with a hash move it checks nothing of the list but the count. I check that b1a3 is gone in both nodes and that b1c3, as the hash move, is really still there. A step that removed the hash move and kept b1a3 would have the same count, so the count alone can't tell the two apart.

The comment on PlantGood says that the move is refuted at the node, which stops being true once a test asks at beta -200, so it has to name the betas for which it holds. The comment at the top should mention the second table as well. I include the algorithm header directly, because the helper depends on it. Nothing in the search itself needs to change: these cases describe what the step should already do, and the part I infer is that it asks each child about 1 - beta.

@@ -4,7 +4,8 @@
  * with ten men and plants table entries for the positions after chosen moves. An entry proving one
  * child bad for the opponent makes the node cut at beta with that move, its line, killers and an
  * entry of its own. Entries proving children good for the opponent take those moves out of the
- * node's list. A parameterised table shows which conditions let the step run. Deepening fixtures
+ * node's list. One parameterised table shows which conditions let the step run, another how the
+ * bounds of an entry meet the node's beta. Deepening fixtures
  * switch that step off and check the reduced search that finds a hash move, and the distance at
  * which it runs.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -64,8 +66,14 @@
         Plant(move, -infinity_bound, -20, distance, false, "d3f2");
     }
     // A lower bound of 200 in the child means the move is worth at most -200 to the node, so it is
-    // refuted there; has_cut is set as for a child that failed high.
+    // refuted there for every beta above -200, the default 0 among them; has_cut is set as for a
+    // child that failed high.
     void PlantGood(std::string_view move, Distance distance = 64) { Plant(move, 200, infinity_bound, distance, true); }
+    /// Whether the node's list holds the move, whatever its sort score.
+    [[nodiscard]] bool IsListed(const Node& node, std::string_view text) {
+        const Move wanted = MoveNamed(text);
+        return std::any_of(node.moves, node.moves_end, [wanted](Move move) { return (move & move_bits) == wanted; });
+    }
 
     SearchBuilder search_{ending_fen, {.enable_ettc = true}};
 };
@@ -116,12 +124,15 @@
     Node node = At(128);
     EXPECT_EQ(EnhancedTranspositionCutoff(node), go_on);
     EXPECT_EQ(static_cast<std::size_t>(node.moves_end - node.moves), moves - 2);
-    EXPECT_EQ(std::find(node.moves, node.moves_end, MoveNamed("b1c3")), node.moves_end);
+    EXPECT_FALSE(IsListed(node, "b1c3"));
+    EXPECT_FALSE(IsListed(node, "b1a3"));
     Node with_hash_move = At(128);
     with_hash_move.hash_move = MoveNamed("b1c3");
     EXPECT_EQ(EnhancedTranspositionCutoff(with_hash_move), go_on);
     EXPECT_EQ(static_cast<std::size_t>(with_hash_move.moves_end - with_hash_move.moves), moves - 1)
         << "the hash move stays";
+    EXPECT_TRUE(IsListed(with_hash_move, "b1c3"));
+    EXPECT_FALSE(IsListed(with_hash_move, "b1a3"));
     search_.settings.ettc_should_remove_refuted_moves = false;
     Node all = At(128);
     EXPECT_EQ(EnhancedTranspositionCutoff(all), go_on);
@@ -133,6 +144,18 @@
     for (const Move move : LegalMovesOf(search_.board->board)) PlantGood(MoveToCoordinate(move));
     Node node = At(128);
     EXPECT_EQ(EnhancedTranspositionCutoff(node), -1);
+}
+
+// Every move is worth at most -200. That leaves a beta of -200 open, so the list stays whole, but a
+// beta of -199 is out of reach.
+TEST_F(Cutoff, NothingLeftDependsOnBeta) {
+    const auto moves = LegalMovesOf(search_.board->board);
+    for (const Move move : moves) PlantGood(MoveToCoordinate(move));
+    Node open = At(128, -200);
+    EXPECT_EQ(EnhancedTranspositionCutoff(open), go_on);
+    EXPECT_EQ(static_cast<std::size_t>(open.moves_end - open.moves), moves.size());
+    Node out_of_reach = At(128, -199);
+    EXPECT_EQ(EnhancedTranspositionCutoff(out_of_reach), -200);
 }
 
 // White's king on h1 has no square, so a2a3 is the only move. The node marks itself single_reply,
@@ -205,6 +228,55 @@
     RowName<GateRow>);
 // clang-format on
 
+/// What the step makes of a move.
+enum class Verdict { cuts, leaves, stays };
+
+struct BoundRow {
+    std::string_view name;
+    Score lower;  ///< the child's bounds, from its own view
+    Score upper;
+    Distance distance;  ///< of the child's entry
+    Score beta;         ///< the node's
+    Verdict verdict;
+};
+std::ostream& operator<<(std::ostream& out, const BoundRow& row) { return out << row.name; }
+
+class CutoffBounds : public Cutoff, public testing::WithParamInterface<BoundRow> {};
+
+// Only b1c3 has an entry. It cuts if it is worth at least beta, leaves the list if it is worth less,
+// and stays if the entry does not settle the question at the distance needed.
+TEST_P(CutoffBounds, DecideTheMove) {
+    const BoundRow& row = GetParam();
+    Plant("b1c3", row.lower, row.upper, row.distance, row.lower != -infinity_bound, "d3f2");
+    Node node = At(128, row.beta);
+    if (row.verdict == Verdict::cuts) {
+        EXPECT_EQ(EnhancedTranspositionCutoff(node), row.beta);
+        EXPECT_EQ(node.hash_move, MoveNamed("b1c3"));
+        EXPECT_EQ(search_.board->ettc_cutoffs, 1U);
+        return;
+    }
+    const bool stays = row.verdict == Verdict::stays;
+    const auto moves = LegalMovesOf(search_.board->board).size();
+    EXPECT_EQ(EnhancedTranspositionCutoff(node), go_on);
+    EXPECT_EQ(search_.board->ettc_cutoffs, 0U);
+    EXPECT_EQ(IsListed(node, "b1c3"), stays);
+    EXPECT_EQ(static_cast<std::size_t>(node.moves_end - node.moves), stays ? moves : moves - 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TranspositionCutoff, CutoffBounds, testing::Values(
+    BoundRow{"at least one point above beta", -infinity_bound, -20, 64, 19, Verdict::cuts},
+    BoundRow{"at least beta", -infinity_bound, -20, 64, 20, Verdict::cuts},
+    BoundRow{"at least one point below beta", -infinity_bound, -20, 64, 21, Verdict::stays},
+    BoundRow{"at least a beta below zero", -infinity_bound, 20, 64, -20, Verdict::cuts},
+    BoundRow{"at most beta", 200, infinity_bound, 64, -200, Verdict::stays},
+    BoundRow{"at most one point below beta", 200, infinity_bound, 64, -199, Verdict::leaves},
+    BoundRow{"below beta, but too shallow", 200, infinity_bound, 63, 0, Verdict::stays},
+    BoundRow{"exactly beta", -20, -20, 64, 20, Verdict::cuts},
+    BoundRow{"exactly one point below beta", -20, -20, 64, 21, Verdict::leaves}),
+    RowName<BoundRow>);
+// clang-format on
+
 // --- Internal deepening ---
 
 class Deepening : public Cutoff {
